The length to a point and the point at a length do not agree at the ends of a route's elements. A point 3 point tolerances before the first segment counts as the start, but one just as far past the last element is reported as off the route. A point slightly past a segment's end can get a length greater than the segment's own. Arcs whose start angle is not 0 are measured from their base axis, and the last 30 degrees of a nearly full arc are not found. Please make these cases consistent, and keep the length that an accepting element gives in ordinary cases.

`gm_polyarc_length_to_point` is meant to be the counterpart of `gm_polyarc_point_at_len`: one turns a point into a length, the other turns a length into a point. A caller therefore expects to take a point of the route, get its length, and use that length again. The present lines break this expectation in four situations, all of them at the limits of an element.

The first is the end of the route. The walk asks each element in turn and adds its length to `run` when the element refuses the point. The start of an element is treated generously, because a point up to `D` before it counts as 0, and `D` is 5 point tolerances. The end is not: the segment test refuses a point as soon as `da > L + t`, and the arc test refuses it as soon as `phi` exceeds `a.a2`. Inside a connected route this does little harm, since the next element normally takes the point near its own start. After the last element nothing follows, so the answer is -1.

With the default tolerance of 0.00001 and one segment of length 10, a point 0.00003 past the end shows it. `da` is 10.00003, which is greater than 10.00001, so the segment returns -1 and so does the whole function. The same point mirrored to the other end has `db` 10.00003, which is within `L + D`, and gives 0. For a route that ends in an arc, rounding alone may be enough: if the computed angle comes out a hair above `a.a2`, even the exact end point is refused.

The second situation is the opposite error. A point 0.000005 past the end of that segment passes, because 10.000005 is below 10.00001, and its length is returned as 10.000005. That is more than the route has, and `gm_polyarc_point_at_len` is declared to answer -1 and a zero point for a length beyond the route. So the measured length cannot be used again.

The third and fourth situations belong to the arc. `arcLengthTo` measures `phi` from `a.axis`, takes `a.centre` plus `a.axis` as the start and compares with `a.a2` alone, so it silently assumes that `a1` is 0. The routes that the builder makes do satisfy that, by the convention for route arcs. The arc's own length is the sweep `a2 - a1` times the radius, though, and the point at a length starts at `a1`, so for any other arc the measures contradict each other.

Take a radius of 2 with `a1` at 90 degrees and `a2` at 180 degrees, so the arc is about 3.14 long. At present the point at its start has `phi` of 90 degrees and gets 3.14 instead of 0, while its end gets about 6.28. The tip of the base axis, which is not on this arc at all, is accepted as the start. With angles counted from the arc's own start, those three points give 0, 3.14 and -1.

The fourth situation comes from `kThirtyDegrees`. A point up to 30 degrees behind the axis gets a negative angle and is then only compared with the start. On an arc of 350 degrees with radius 2, the point at 340 degrees becomes -20 degrees, lies about 0.69 from the start and is refused. I can do without the constant: if the point is behind the start, I test whether it is near the start, and otherwise take the full turn minus `phi`. That gives 340 degrees, which is within 350, and a length of about 11.87. For a sweep of up to 330 degrees the same step still produces a miss, because the resulting angle is at least 330 degrees.

The order of those two tests matters on a full circle, where the start and the end are the same place. The start has to be tested first, so that a point a rounding error behind it still gives 0 and not the whole circumference. This also agrees with the rule stated in the walk, that the smaller length wins where the route meets itself.

For the start direction I use the radius vector at `a1`, but I do not want to compute it when the angle is 0. `radiusAt` divides by the radius, which would turn an arc of radius 0 into values that are not numbers, whereas today such an arc still has its centre as a usable start. A small helper that returns `a.axis` itself at angle 0 avoids that, and it also keeps the usual arcs free of an extra rounding step. At the far end of such an arc the division can still happen, but the comparison with `< D` is false for a distance that is not a number, so no end is recorded.

For the end of the route, the obvious move would be to widen the limits in `gm_lineseg_length_to_point` from `t` to `D` and do likewise in the arc test. I decide against it. In the middle of a route the earlier element would then take points that the next one takes today: a point 0.00003 into the next segment would get the length of the joint instead of its own. The segment function is also exported, so its limits may matter to others.

Instead, the end is a fallback. Whenever an element refuses the point, the walk goes past it, adds its length to `run` and remembers `run` if the element's end is within `D` of the point. An element that accepts the point still decides the result, and the remembered length is used only when the walk finds none. The first such end is kept, so the smaller length wins here as well. Since every element's end is considered, and not just the final one, a route with a gap in it behaves the same way at the edge of the gap.

The length that is too large is cut in the walk as well, by taking the smaller of the segment's answer and `L`. A miss of -1 passes through this unchanged, as it is always below `L`. The exported function keeps returning the true distance from `a`, and only the comment there needs to say why the tolerance past `b` is narrower than the one before `a`. The arc needs no such limit, because an accepted `phi` is never above the sweep.

For callers the signatures stay as they are. Cutting at a point also goes through this function. A point just past the end now has the length of the whole route instead of -1, and cutting there is declared to fail in either case, so I expect no difference in that result. It is still worth checking that the cut compares with the end as its declaration says.

Tests should pin down a single segment of 10 with points 3 and 6 tolerances past its end, giving 10 and -1, and a point half a tolerance past it, giving a length that `gm_polyarc_point_at_len` accepts. A route that ends in an arc should find its end point. The arc from 90 to 180 degrees should give 0, 3.14 and -1 for the three points above, and the 350 degree arc should find the point at 340 degrees. One more case should hold the joint: a point 3 tolerances into a second segment keeps its own length and does not become the length of the joint.

@@ -1,4 +1,5 @@
 // Lengths along a route: the whole length, the point at a length and the length to a point.
+#include <algorithm>
 #include <cmath>
 
 #include "geometry/curves/gm_polyarc.h"
@@ -11,12 +12,16 @@
 
 namespace {
 
-// Largest angle behind the base axis at which a point still counts as lying just before the arc's
-// start.
-constexpr double kThirtyDegrees = 0.5235987755982984;
+// The radius vector at angle phi. At 0 it is the base axis itself, without the division by the
+// radius, so that an arc of radius 0 keeps its centre as a usable start.
+gm_point arcRadiusAt(const Arc& a, double phi)
+{
+    return phi == 0 ? a.axis : a.radiusAt(phi);
+}
 
-// The length along the arc to p when p lies on the arc's circle and plane within D: 0 at the start,
-// else -1 when it is not on the arc itself.
+// The length along the arc to p when p lies on the arc's circle and plane within D, counted from the
+// arc's start at angle a1: 0 at the start or less than D before it, else -1 when p is not on the arc
+// itself. A point past the end is a miss here, however near it is.
 double arcLengthTo(const Arc& a, const gm_point& p, double D)
 {
     const double dr = std::fabs(gm_distance(&p, &a.centre) - a.R);
@@ -25,22 +30,24 @@
     if (!(dr < D) || !(gm_distance_p_plane(&p, &a.centre, &a.normal) < D)) {
         return -1;
     }
+    const gm_point first = arcRadiusAt(a, a.a1);
+    const gm_point side = gmv::crossNormalized(a.normal, first);
     gm_point u;
     gm_unitvector_build(&a.centre, &p, &u);
-    double phi = gm_vector_angle(&a.axis, &u);
-    const gm_point side = a.side();
-    // The angle to the axis has no sign, so the side direction tells the two halves of the circle
-    // apart. Behind the axis, 100 degrees becomes 260, while 20 degrees becomes -20 and is left to
-    // the start test below.
-    if (gm_vector_angle(&side, &u) > GM_PI_2) {
-        // Behind the base axis: just before the start, or past half a turn.
-        phi = phi <= kThirtyDegrees ? -phi : GM_2PI - phi;
+    double phi = gm_vector_angle(&first, &u);
+    // The angle to the start has no sign, so the side direction tells the two halves of the circle
+    // apart. Behind the start, 100 degrees becomes 260 and 20 degrees becomes 340, which is on the
+    // arc only when its sweep reaches that far.
+    if (phi <= 0 || gm_vector_angle(&side, &u) > GM_PI_2) {
+        // The start comes before the sweep test: on a full circle it is also the end, and the
+        // smaller length wins.
+        const gm_point start = gmv::add(a.centre, first);
+        if (gm_distance(&p, &start) < D) {
+            return 0.0;
+        }
+        phi = GM_2PI - phi;
     }
-    if (phi <= 0) {
-        const gm_point start = gmv::add(a.centre, a.axis);
-        return gm_distance(&p, &start) < D ? 0.0 : -1.0;
-    }
-    return phi <= a.a2 ? phi * a.R : -1.0;
+    return phi <= a.a2 - a.a1 ? phi * a.R : -1.0;
 }
 
 } // namespace
@@ -110,7 +117,9 @@
         return -1;
     }
     const double db = gm_distance(p, b);
-    // Being near the endless line is not enough: da bounds p past b, db bounds it before a.
+    // Being near the endless line is not enough: da bounds p past b, db bounds it before a. Past b
+    // only t is allowed, not D, so that a point just after a joint is left to the next element;
+    // gm_polyarc_length_to_point itself looks after the ends that no element follows.
     if (da > L + t || db > L + D) {
         return -1;
     }
@@ -124,22 +133,34 @@
     const double tol = gm_equpoint_tolerance();
     const double D = 5 * tol;
     const gm_point q = *p;
-    double run = 0, result = -1;
+    double run = 0, result = -1, atEnd = -1;
+    // Goes past an element of length L that did not accept the point, and remembers the length at
+    // the first element end within D of it. It is only remembered, because the next element may
+    // still accept the point and then knows its length better.
+    const auto pass = [&](double L, const gm_point& end) {
+        run += L;
+        if (atEnd < 0 && gm_distance(&q, &end) < D) {
+            atEnd = run;
+        }
+        return false;
+    };
     // The first element that accepts the point ends the walk, so where the route meets itself the
     // smaller length wins.
-    gmroute::walk(
+    const bool found = gmroute::walk(
         m,
         [&](int j) {
             const gm_point a = pointOf(m, j - 1), b = pointOf(m, j);
-            const double r = gm_lineseg_length_to_point(&a, &b, &q, D, tol);
+            const double L = gm_distance(&a, &b);
+            // A point up to tol past b is accepted with its distance from a. Cut to L, the length
+            // stays within the route and gm_polyarc_point_at_len can take it back.
+            const double r = std::min(gm_lineseg_length_to_point(&a, &b, &q, D, tol), L);
             // Misses are exactly -1 and hits are 0 or more, so any bound between them separates
             // the two.
             if (r > -0.1) {
                 result = run + r;
                 return true;
             }
-            run += gm_distance(&a, &b);
-            return false;
+            return pass(L, b);
         },
         [&](const Arc& a) {
             const double r = arcLengthTo(a, q, D);
@@ -147,8 +168,9 @@
                 result = run + r;
                 return true;
             }
-            run += a.length();
-            return false;
+            return pass(a.length(), gmv::add(a.centre, arcRadiusAt(a, a.a2)));
         });
-    return result;
+    // With no element accepting the point, it can still lie just past the end of the route or of a
+    // part before a gap. With one segment of 10 and D 0.05, a point 0.03 past its end gives 10.
+    return found ? result : atEnd;
 }
